When the window text run over the program finds a raw key or a text in the wrong language, the failure says which window or message held it, but not which command brought it up. Two dozen commands run one after another, so a bad message box has to be hunted down by hand. A window that was not opened is answered with one long row of window names, which does not help either. I want each problem found while a command runs to name that command, and the missing-window failures to tell what every step of the run showed.

The run walks through a long list of commands in one loop, and each command goes through modals.run, which looks at whatever modal window comes up. Everything found on the way lands in the same check.problems list. Nothing in the loop ties a problem to the command that was running, so once the loop is over that knowledge is gone.

For a named window this is bearable, because the shared helper builds its location from the window and the control. For message boxes it is not, because the helper records their text under the bare word message. Suppose Download1 shows a box whose text is sOK. The problem then reads message: raw key "sOK", and any command in the loop could have produced it. Somebody has to run the commands one at a time to find the culprit.

The same gap shows in the report forms. The loop makes three sales report forms and opens a TFrmGridFieldSet after each of them. That dialog is looked at three times under the same window name, so a problem in it does not say beside which report it appeared.

The other weak spot is the failure for a window that was never opened. It prints check.windows joined with spaces, which is the order of everything looked at. If the About box is missing, I get a row of other names and have to work out myself where the gap is. What I need there is the list of steps, with the windows each one brought up, so that the step that showed nothing stands out.

So I give LookRun a member function step, which takes a name and the work to run. It remembers the sizes of the three lists before the work, runs it, and puts the name in front of each problem that was added meanwhile. It also adds one line to a new list, steps, with the windows looked at and the messages collected during that work, or the word nothing when there were none. With the example above, the problem becomes Download1: message: raw key "sOK".

I considered putting the command into the location text at the place where the message hook calls the check. That would help only messages that pass through the hook, not the boxes and dialogs that Modals handles. Teaching the shared WindowTexts class about steps would also work, but other tests probably use that header, and the need belongs to this run. Marking the new entries after the work needs nothing beyond the public lists. SCOPED_TRACE is no answer either, because the expectations on the problems are evaluated after the whole run, when any trace from the loop has ended.

The steps follow the structure that is already there. The first show together with the windows made at start is one step, each command is one, and the line status block, the ConPanel1 block and the group of windows made directly are one each. In the report loop the step takes its name from report.sectionName(), so the field dialog is told apart by its report. The work runs synchronously inside step, so the order of the windows and the processing of events stay as they are.

Lifetimes need a look, since blocks turn into lambdas. The locals of the line status block and of the directly made windows live in the lambda body and are destroyed at its end, just as they are at the end of the block now. In the report loop the field dialog still goes away before its report form, because the form is declared outside the lambda. Everything is captured by reference and used before step returns, so no reference dangles.

There are limits to what gets a name. A problem recorded outside a step, for instance while the main window is being constructed, keeps its present wording, because step only touches entries past the size it noted. I prefer that to guessing an owner. Steps are not nested in this run. If somebody nested them later, the inner problem would carry both names, outer first, which still reads sensibly.

The expectations themselves do not move. The problems list is still required to be empty, the named windows are still looked up in check.windows, and the Chinese run still needs at least 20 windows. Only the text printed on failure differs: both window checks now print steps, one per line. For the About command such a line would read AboutItem: AboutBox if that window is all it shows, and a command that shows nothing would read FontItem: nothing. Those lines also give the collected messages a place where a reader sees them.

Since a prefix is only visible when something fails, the helper needs a small case of its own. It records sOK once before any step and once inside a step called AboutItem, then runs an empty step called FontItem. The helper's pattern for identifiers matches sOK, so both count as raw keys. The first must stay before: raw key "sOK", and the second must become AboutItem: message: raw key "sOK".

The same case pins the summary. With a window AboutBox and a message Done recorded in the first step, the two lines must be AboutItem: AboutBox, message "Done" and FontItem: nothing. This needs no main window and no language file, so it is quick and depends only on the run's bookkeeping. I compare the joined lists as strings, which keeps a failed comparison easy to read.

@@ -39,6 +39,26 @@
     explicit LookRun(bool chinese) : check(chinese) {}
     testsupport::WindowTexts check;
     QStringList messages;
+    QStringList steps;   // what each step of the run showed: "step: windows, messages"
+
+    // Runs one step of the run (a command, the start, some windows made here). A problem found
+    // meanwhile is told with the step's name before it.
+    void step(const QString &name, const std::function<void()> &work)
+    {
+        const qsizetype problemsBefore = check.problems.size();
+        const qsizetype windowsBefore = check.windows.size();
+        const qsizetype messagesBefore = messages.size();
+        work();
+        const QString label = name + QStringLiteral(": ");
+        for (qsizetype i = problemsBefore; i < check.problems.size(); ++i)
+            check.problems[i].prepend(label);
+        QStringList shown = check.windows.mid(windowsBefore);
+        for (qsizetype i = messagesBefore; i < messages.size(); ++i)
+            shown << QStringLiteral("message \"%1\"").arg(messages[i]);
+        if (shown.isEmpty())
+            shown << QStringLiteral("nothing");
+        steps << QString(label + shown.join(QStringLiteral(", ")));
+    }
 };
 
 // Opens every window of the program in one language and looks at each.
@@ -84,12 +104,14 @@
     h.askFont = [](QFont &) { return false; };
     h.importPluText = [](const QString &) { return 0; };
     TCorvexForm form(startup, QString(), h);
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QCoreApplication::processEvents();
-
-    // The windows made at start, the main window first.
-    check.lookAtStart(&form);
+    run.step(QStringLiteral("start"), [&] {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::processEvents();
+
+        // The windows made at start, the main window first.
+        check.lookAtStart(&form);
+    });
 
     testsupport::Modals modals(check);
     // Communication timing asks its values in the input box with fixed texts: only looked at in
@@ -121,10 +143,10 @@
                                 "UploadMemoryRange", "ClearMemoryRange", "CounterTemperatureTable", "TemperatureAdjust",
                                 "SelfTest", "ViewLFZKcode1", "ChangeskinItem", "Salereport1", "Broadcastdata1", "OtherBarcodeSet",
                                 "Cycletest1", "UploadSecurityLog", "Viewlog1", "FontItem"})
-        modals.run([&] { form.runCommand(QLatin1String(command)); });
+        run.step(QLatin1String(command), [&] { modals.run([&] { form.runCommand(QLatin1String(command)); }); });
     // The line-status window, made at its first opening after the start, with a scale whose
     // three timed tasks ended complete, failed and without a connection.
-    {
+    run.step(QStringLiteral("LineStatus"), [&] {
         std::array<tmk::AnsiString, 11> columns;
         columns[tmk::TCorvexMachine::Address] = "127.0.0.9";
         tmk::TMachineList &list = form.machineList();
@@ -145,27 +167,31 @@
                 w->hide();
             }
         list.Clear();
-    }
+    });
     // The sale report's panel stays open beside the main window; its OK without a sale list
     // tells so.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("ConPanel1")) {
-            check.look(w);
-            if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("BtnSelectCon")))
-                ok->click();
-            w->hide();
-        }
-    // The report forms of the other editions.
+    run.step(QStringLiteral("ConPanel1"), [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("ConPanel1")) {
+                check.look(w);
+                if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("BtnSelectCon")))
+                    ok->click();
+                w->hide();
+            }
+    });
+    // The report forms of the other editions, each with the field dialog of its grid.
     for (SalesReportForm f : {SalesReportForm::Dalvey, SalesReportForm::ZuduzivedDetail, SalesReportForm::GstTotal}) {
         TSalesReportForm report(f, dir.path(), &startup.language());
-        check.look(&report);
-        TFrmGridFieldSet fields(dir.path() + QStringLiteral("/GrdFieldcfg.cfg"));
-        tmk::TranslateForm(&fields, startup.language());
-        check.look(&fields);
+        run.step(report.sectionName(), [&] {
+            check.look(&report);
+            TFrmGridFieldSet fields(dir.path() + QStringLiteral("/GrdFieldcfg.cfg"));
+            tmk::TranslateForm(&fields, startup.language());
+            check.look(&fields);
+        });
     }
     // Windows a command here opens only beside a scale or a file: made as their commands make them.
     const tmk::LanguageFile &language = startup.language();
-    {
+    run.step(QStringLiteral("windows made directly"), [&] {
         TfrmExitConfirm exit(&language, dir.path());
         check.look(&exit);
         TFrmWeightCalibrationRemindSet remind(dir.path(), &language);
@@ -187,7 +213,7 @@
         check.look(&import);
         tmk::TFrmWeightUnitSet units(startup.systemCfg(), language, map);
         check.look(&units);
-    }
+    });
     tmk::AnsiCodec::setCurrent("GBK");
 }
 
@@ -204,7 +230,7 @@
                              "DataSel1Dlg", "DataSelDlg", "frmExitConfirm", "FrmHotKeySet", "FrmImportPluSet",
                              "ALinestatusfrm", "FrmHotKeySetPreView", "FrmChoicePlu"})
         EXPECT_TRUE(run.check.windows.contains(QLatin1String(name)))
-            << name << " was not opened: " << run.check.windows.join(u' ').toStdString();
+            << name << " was not opened:\n" << run.steps.join(u'\n').toStdString();
 }
 
 TEST(Tmk5824Texts, EveryWindowSpeaksChineseWithoutRawKeys)
@@ -212,7 +238,23 @@
     LookRun run(true);
     lookAtEveryWindow(true, run);
     EXPECT_TRUE(run.check.problems.isEmpty()) << run.check.problems.join(u'\n').toStdString();
-    EXPECT_GE(run.check.windows.size(), 20) << run.check.windows.join(u' ').toStdString();
+    EXPECT_GE(run.check.windows.size(), 20) << run.steps.join(u'\n').toStdString();
+}
+
+// A problem found in a step of the run names the step; one found outside keeps its own words.
+TEST(Tmk5824Texts, AProblemNamesTheStepThatShowedIt)
+{
+    LookRun run(false);
+    run.check.text(QStringLiteral("before"), QStringLiteral("sOK"));
+    run.step(QStringLiteral("AboutItem"), [&] {
+        run.check.windows << QStringLiteral("AboutBox");
+        run.messages << QStringLiteral("Done");
+        run.check.text(QStringLiteral("message"), QStringLiteral("sOK"));
+    });
+    run.step(QStringLiteral("FontItem"), [] {});
+    EXPECT_EQ(run.check.problems.join(u'\n'),
+              QStringLiteral("before: raw key \"sOK\"\nAboutItem: message: raw key \"sOK\""));
+    EXPECT_EQ(run.steps.join(u'\n'), QStringLiteral("AboutItem: AboutBox, message \"Done\"\nFontItem: nothing"));
 }
 
 TEST(Tmk5824Texts, EveryKeyOfTheShippedFilesNamesAPartOfItsForm)
